The box selector tests cover real clicks well, but several public behaviours of the selectors have no checks of their own. These are the position and palette arithmetic behind a pick, a pick shown by code, turning the box highlighter off, the colour in the chosen slot with its change signal and hex text, and the master palette's colour lookup, tooltips and outlined colour. A regression there could go unnoticed, or surface only as a puzzling click failure. Please cover these behaviours, including edge positions and degenerate sizes, without weakening any existing check.

The tests drive the selectors mainly from the outside: a mouse event goes in, and the recording delegate and the selector's own state are compared. That is the right main path, but it leaves part of the public interface without a direct check. `showPick`, `chosenColor`, `chosenColorChanged`, `boxOfColor`, `toolTipAt` and `setOutlinedColor` are all promises of the selector headers that these tests never call. The free functions `boxIndexAt` and `pickMapping` are exercised only through clicks.

The indirect coverage of the arithmetic is the first weakness. When a click test fails, the cause may be event delivery, widget size, the division into boxes or the mapping to a palette. `boxIndexAt` and `pickMapping` are pure functions with documented rules, so I can test them with plain numbers. That test needs no widget, and a failure in it points straight at the arithmetic.

For `boxIndexAt` the rule that is easiest to break is the boundary. With four boxes of length 50, position 50.0 belongs to box 0 and 50.5 to box 1, because a boundary belongs to the box before it. A plain floor division of 50.0 by 50.0 would give 1. A table of positions also covers 100.0, 150.0, both outer edges, and the outside positions -30.0 and 500.0, which clamp to 0 and 3.

The same function promises 0 for a count below 1, for a length that is not positive and for a position that is not finite. A mouse event is an awkward way to carry an infinity or a NaN, so direct calls suit these cases better. They need `std::numeric_limits`, hence the `<limits>` header next to `<set>`.

`pickMapping` has two modes, and both deserve a worked value. At column 8, row 1, with four palettes per row of four boxes each, the number is 1 * 4 + 8 / 4 = 6 and the box is 0. With one palette per row of four boxes, column 2, row 5 is box 2 + 5 * 4 = 22 of palette 0. A palette size of 0 counts as 1, so column 3, row 1 with four palettes per row gives palette 7, box 0.

The second gap is `showPick`, which moves the highlight without a click, repaints and reports nothing. The neighbouring test for clicks ends by checking that a click repaints as well as reporting, and `showPick` is the counterpart that must repaint but stay silent. I therefore check the position, the picture, the paint count and the empty list of picks together. The application's own choice, `currentBoxSelected`, must also stay at 0, because the protocol says that the selector never copies one selection into the other.

For the picture I use a selector of 200 by 40 pixels, so the inner edges lie at x = 50, 100 and 150. After `showPick({ 1, 0 })` there must be red near 50. After `showPick({ 2, 0 })` the red must be near 100 and 150 and gone from 50. Checking that the old edge is clean matters, because a highlight that is drawn twice would pass a test that only looks for the new one. Turning `setBoxHighlighter` off must then clear both 100 and 150.

A pen centred on an edge can colour the pixel on either side of it, so an exact coordinate would tie the test to a rendering detail. I want a small helper beside `isRed` that looks within one pixel of a point. I leave the existing pixel checks as they are, because moving them to a wider neighbourhood would loosen some of them. For these new pictures I choose blue and white fills, so that no fill can be mistaken for the highlighter's red.

`PaletteSelector` outlines a whole palette rather than one box, so it needs its own case. At 320 by 40 pixels the boxes are 20 wide. Showing column 5 outlines the palette that starts at x = 80, and showing column 13 outlines the one that starts at x = 240. In the second picture x = 80 must be free of red, and so must x = 260, which lies between two boxes of the outlined palette.

The third gap is the chosen colour of `ColorSelector`. It depends on two things, the slot and the palette contents, and the signal is documented to follow both at the next repaint. Starting from the colours 0x0F, 0x16, 0x27 and 0x30, the first paint should announce 0x0F and a second identical paint should announce nothing. Selecting box 3 then gives 0x30, and replacing the palette by 0x01 to 0x04 gives 0x04 in the same slot.

A click belongs in that test too. Clicking at x = 120 picks box 2 visually, yet `chosenColor` must still be 0x0F until the application calls `selectBox`. I collect the signal with a lambda and a vector, which needs no further test class and keeps the expected sequence readable. Painting goes through `grab`, so this test does not need a visible window.

The fourth gap is the master palette. Every position from 0 to 63 has a colour number in `nesKeyOrder`, so one loop can check that `boxOfColor` returns column `position % 4` and row `position / 4`. The same loop can check that `toolTipAt` gives the two-digit hex text at the middle of that box. For 0x25 this means column 2, row 5 and "$25". I format the expected text in the test itself, so that it does not lean on the selector's own formatter. The numbers 0x40 and -1 must have no box, and an empty palette list must give neither a box nor a tooltip.

The outline of a colour is documented as black and white, but the exact pen layout is not something I want to pin down. Comparing pictures is sturdier: the box of 0x25 must change, the box at the top left must not, and the centre of the outlined box must keep its colour. Clearing the outline must bring back the first picture exactly. A shown window then confirms that changing the outlined colour repaints, while the delegate hears nothing and the visual pick stays at the origin.

One comment has to follow. The header says that each test calls `testApplication()` first, and the arithmetic test has no reason to, because it makes no widget. I narrow that sentence to tests that make a widget and mention the new subjects there. I also keep away from what the headers leave open, such as `showPick` with a position outside the grid, because a check there would only guess at a contract.

@@ -3,8 +3,10 @@
  * sub-palettes and one for the master palette, through real mouse events, selection by code,
  * drawing and degenerate settings. A recording delegate collects each pick with its selector,
  * palette pick and grid position; expectLastPick checks the delegate's last pick and the
- * selector's own state together. Log messages are captured to check refusals, and each test calls
- * testApplication() first so an application exists before any widget is made.
+ * selector's own state together. Log messages are captured to check refusals, and each test that
+ * makes a widget calls testApplication() first so an application exists before that. The grid
+ * arithmetic behind the clicks is also checked directly, and so are picks shown by code, the
+ * colour in the chosen slot, and the lookup, tooltips and outline of the master palette.
  */
 #include "common/QtTestEnvironment.h"
 
@@ -22,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 using namespace mosavo;
@@ -122,7 +125,43 @@
     return color.red() == 255 && color.green() == 0 && color.blue() == 0;
 }
 
+// Looks for the highlighter within one pixel of a point, as its pen may fall on either side of an edge.
+bool redAround(const QImage &image, int x, int y)
+{
+    for (int row = y - 1; row <= y + 1; ++row) {
+        for (int column = x - 1; column <= x + 1; ++column) {
+            if (isRed(image.pixelColor(column, row)))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
+
+TEST(BoxSelectors, GridArithmeticBehindThePicks)
+{
+    const struct
+    {
+        double position;
+        int box;
+    } alongARow[] = { { 0.0, 0 }, { 50.0, 0 }, { 50.5, 1 }, { 100.0, 1 }, { 120.0, 2 }, { 150.0, 2 }, { 199.0, 3 },
+        { 200.0, 3 }, { -30.0, 0 }, { 500.0, 3 } };
+    // Four boxes of 50: a boundary belongs to the box before it, and outside positions clamp.
+    for (const auto &sample : alongARow)
+        EXPECT_EQ(boxIndexAt(sample.position, 50.0, 4), sample.box) << sample.position;
+
+    // Counts, lengths and positions that describe no grid give box 0.
+    EXPECT_EQ(boxIndexAt(120.0, 50.0, 0), 0);
+    EXPECT_EQ(boxIndexAt(120.0, 0.0, 4), 0);
+    EXPECT_EQ(boxIndexAt(120.0, -50.0, 4), 0);
+    EXPECT_EQ(boxIndexAt(std::numeric_limits<double>::infinity(), 50.0, 4), 0);
+    EXPECT_EQ(boxIndexAt(std::numeric_limits<double>::quiet_NaN(), 50.0, 4), 0);
+
+    EXPECT_EQ(pickMapping({ 8, 1 }, 4, 16, 4), (PalettePick { 6, 0 }));
+    EXPECT_EQ(pickMapping({ 2, 5 }, 1, 4, 64), (PalettePick { 0, 22 })); // one palette, read row by row
+    EXPECT_EQ(pickMapping({ 3, 1 }, 4, 16, 0), (PalettePick { 7, 0 })); // a size below 1 counts as 1
+}
 
 TEST(BoxSelectors, ColorSelectorPicksTheBoxUnderTheClick)
 {
@@ -218,6 +257,53 @@
     EXPECT_GT(selector.paints, paintsBefore); // the click repaints as well as reporting
 }
 
+TEST(BoxSelectors, ShowPickMovesTheHighlightWithoutReporting)
+{
+    testApplication();
+    RecordingDelegate delegate;
+    Counting<ColorSelector> colors;
+    colors.setBoxSelectorDelegate(&delegate);
+    // Blue and white fills, so that only the highlighter can be red.
+    colors.setPalettes({ subPalette(0x0F, 0x11, 0x21, 0x30) });
+    colors.resize(200, 40);
+
+    colors.showPick({ 1, 0 });
+    EXPECT_TRUE(redAround(render(colors, QStringLiteral("ShowPickBox1.png")), 50, 20));
+    colors.showPick({ 2, 0 });
+    EXPECT_EQ(colors.boxSelected(), (BoxPosition { 2, 0 }));
+    EXPECT_EQ(colors.currentBoxSelected(), 0); // the application's choice is separate
+    QImage image = render(colors, QStringLiteral("ShowPickBox2.png"));
+    EXPECT_TRUE(redAround(image, 100, 20));
+    EXPECT_TRUE(redAround(image, 150, 20));
+    EXPECT_FALSE(redAround(image, 50, 20)); // the earlier highlight is gone
+    colors.setBoxHighlighter(false);
+    image = render(colors, QStringLiteral("ShowPickNoHighlighter.png"));
+    EXPECT_FALSE(redAround(image, 100, 20));
+    EXPECT_FALSE(redAround(image, 150, 20));
+
+    colors.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&colors));
+    QApplication::processEvents();
+    const int paintsBefore = colors.paints;
+    colors.showPick({ 3, 0 });
+    QApplication::processEvents();
+    EXPECT_GT(colors.paints, paintsBefore);
+
+    PaletteSelector palettes;
+    palettes.setBoxSelectorDelegate(&delegate);
+    palettes.setPalettes(eightPalettes());
+    palettes.resize(320, 40);
+    // Column 5 lies in palette 1, which starts at x = 80; column 13 in palette 3, from x = 240.
+    palettes.showPick({ 5, 0 });
+    EXPECT_TRUE(redAround(render(palettes, QStringLiteral("ShowPickPalette1.png")), 80, 10));
+    palettes.showPick({ 13, 0 });
+    image = render(palettes, QStringLiteral("ShowPickPalette3.png"));
+    EXPECT_TRUE(redAround(image, 240, 10));
+    EXPECT_FALSE(redAround(image, 80, 10));
+    EXPECT_FALSE(redAround(image, 260, 10)); // between two boxes of palette 3
+    EXPECT_TRUE(delegate.picks.empty());
+}
+
 TEST(BoxSelectors, SelectAndUpdateStayInRange)
 {
     testApplication();
@@ -262,6 +348,35 @@
     // A chosen index that no longer names a palette gives none rather than reading past the list.
     selector.setPalettes({ palettes[0] });
     EXPECT_EQ(selector.paletteSelected(), nullptr);
+}
+
+TEST(BoxSelectors, ChosenColorFollowsTheSlotAndTheColors)
+{
+    testApplication();
+    std::vector<int64_t> announced;
+    RecordingDelegate delegate;
+    ColorSelector selector;
+    selector.setBoxSelectorDelegate(&delegate);
+    QObject::connect(&selector, &ColorSelector::chosenColorChanged,
+        [&announced](int64_t colorNumber) { announced.push_back(colorNumber); });
+    EXPECT_FALSE(selector.chosenColor().has_value());
+    selector.setPalettes({ subPalette(0x0F, 0x16, 0x27, 0x30) });
+    selector.resize(200, 40);
+
+    selector.grab();
+    selector.grab(); // the same colour again is not announced
+    EXPECT_EQ(announced, (std::vector<int64_t> { 0x0F }));
+    // A click moves the visual pick only; the slot changes when the application selects a box.
+    QTest::mouseClick(&selector, Qt::LeftButton, {}, QPoint(120, 10));
+    EXPECT_EQ(selector.chosenColor(), 0x0F);
+    ASSERT_TRUE(selector.selectBox(3));
+    EXPECT_EQ(selector.chosenColor(), 0x30);
+    selector.grab();
+    ASSERT_TRUE(selector.update(0, subPalette(0x01, 0x02, 0x03, 0x04)));
+    EXPECT_EQ(selector.chosenColor(), 0x04);
+    selector.grab();
+    EXPECT_EQ(announced, (std::vector<int64_t> { 0x0F, 0x30, 0x04 }));
+    EXPECT_EQ(ColorSelector::colorNumberText(0x0F), QStringLiteral("$0F"));
 }
 
 TEST(BoxSelectors, ClicksWithoutPalettesOrLinksAreIgnored)
@@ -409,6 +524,50 @@
     EXPECT_FALSE(isRed(image.pixelColor(100, 20)));
 }
 
+TEST(BoxSelectors, MasterPaletteFindsNamesAndOutlinesItsColors)
+{
+    testApplication();
+    RecordingDelegate delegate;
+    Counting<GeneralColorSelector> master;
+    master.setBoxSelectorDelegate(&delegate);
+    master.resize(80, 320);
+    master.setPalettes({});
+    EXPECT_FALSE(master.boxOfColor(0x25).has_value());
+    EXPECT_TRUE(master.toolTipAt(QPointF(50.0, 110.0)).isEmpty());
+
+    master.setPalettes({ std::make_shared<GeneralNESColorPalette>() });
+    for (int position = 0; position < 64; ++position) {
+        const int number = nesKeyOrder[position];
+        const BoxPosition box { position % 4, position / 4 };
+        EXPECT_EQ(master.boxOfColor(number), box) << position;
+        EXPECT_EQ(master.toolTipAt(QPointF(box.x * 20 + 10, box.y * 20 + 10)),
+            QStringLiteral("$%1").arg(number, 2, 16, QLatin1Char('0')).toUpper());
+    }
+    EXPECT_FALSE(master.boxOfColor(0x40).has_value());
+    EXPECT_FALSE(master.boxOfColor(-1).has_value());
+
+    // Colour 0x25 is shown in column 2, row 5; only its box may change, and not at the centre.
+    const QImage plain = render(master, QStringLiteral("MasterPlain.png"));
+    master.setOutlinedColor(0x25);
+    EXPECT_EQ(master.outlinedColor(), 0x25);
+    const QImage outlined = render(master, QStringLiteral("MasterOutlined.png"));
+    EXPECT_TRUE(outlined.copy(40, 100, 20, 20) != plain.copy(40, 100, 20, 20));
+    EXPECT_TRUE(outlined.copy(0, 0, 20, 20) == plain.copy(0, 0, 20, 20));
+    EXPECT_EQ(outlined.pixelColor(50, 110), expected(0x25));
+    master.setOutlinedColor(std::nullopt);
+    EXPECT_TRUE(render(master, QStringLiteral("MasterCleared.png")) == plain);
+
+    master.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&master));
+    QApplication::processEvents();
+    const int paintsBefore = master.paints;
+    master.setOutlinedColor(0x16);
+    QApplication::processEvents();
+    EXPECT_GT(master.paints, paintsBefore);
+    EXPECT_EQ(master.boxSelected(), (BoxPosition { 0, 0 }));
+    EXPECT_TRUE(delegate.picks.empty());
+}
+
 TEST(BoxSelectors, DegenerateSettingsNeitherCrashNorPickOutsideTheGrid)
 {
     testApplication();
